The search and sections commands each spell out the same steps for turning their arguments into a query and running it. Keep those steps in one place, so that the two commands cannot drift apart in what they search for. Output and errors stay as they are.

RunSearch and RunSections contain the same four statements: they build strQuery with JoinArguments, declare an empty SearchResultSet and an empty CHighlightWords, and pass all three to a temporary CDocumentSearch over setup.m_index and setup.m_morpho. Nothing ties the two copies together. If someone changes how the arguments become a query in RunSearch only, sections starts answering a different query from the one search answers for the same command line, and the compiler does not notice.

I put the three values into a small struct, CQueryAnswer, and let one function, RunQuery, fill and return it. Each command unpacks the answer with a structured binding that keeps the names strQuery, results and highlight, so the output code after it can stay untouched. A Search method on the setup object with output parameters would also work, but each command would still have to join its arguments and declare its own results, which leaves most of the repetition. I also leave the setup check out of RunQuery. RunSections loads the encyclopedia between that check and the search, so folding the check in would change which failure is reported first when both the index and the encyclopedia are missing.

The bindings become const, while results and highlight are mutable today. That should be harmless, because after the search they are only read: ToGroups receives highlight in RunSections, and FindSectionsBySearchResult takes its result set by const reference. The setup parameter has to be a non-const reference, since CDocumentSearch takes both the index and the morphology that way. An empty argument list never reaches RunQuery from RunSearch, which returns the "expects a query" usage error first.

For the arguments "tax" and "rate", each command today joins them itself, probably to "tax rate", and searches for that text. Afterwards RunQuery makes the same JoinArguments call and the same Search call, so strQuery, results and highlight hold the same values. A test should run both commands in text and JSON form with a query of several words and compare the output with today's. It should also check that a missing index is still reported ahead of a missing encyclopedia.

@@ -87,6 +87,23 @@
     return groups;
 }
 
+// A query as it was searched, the documents it found and the word forms to highlight.
+struct CQueryAnswer
+{
+    std::string m_strQuery;
+    SearchResultSet m_results;
+    CHighlightWords m_highlight;
+};
+
+// Searches for the joined arguments; the index of setup must have loaded.
+CQueryAnswer RunQuery(CSearchSetup& setup, const std::vector<std::string>& args)
+{
+    CQueryAnswer answer{JoinArguments(args), {}, {}};
+    CDocumentSearch(setup.m_index, setup.m_morpho)
+        .Search(answer.m_strQuery, answer.m_results, answer.m_highlight);
+    return answer;
+}
+
 int RunSearch(CCtlContext& context)
 {
     CtlTakeJsonFlag(context);
@@ -95,10 +112,7 @@
     CSearchSetup setup(CtlLoadProfile(context));
     if (!setup.m_strProblem.empty())
         return CtlFail(setup.m_strProblem);
-    const std::string strQuery = JoinArguments(context.m_args);
-    SearchResultSet results;
-    CHighlightWords highlight;
-    CDocumentSearch(setup.m_index, setup.m_morpho).Search(strQuery, results, highlight);
+    const auto [strQuery, results, highlight] = RunQuery(setup, context.m_args);
     if (!context.m_bJson)
     {
         // Text lines are tab-separated: document number, score, "span N", path.
@@ -140,10 +154,7 @@
     CEncyclopediaData encyclopedia;
     if (!encyclopedia.LoadData(config.m_strEncyclopediaPath, config.m_strDocumentsDirPath))
         return CtlFail("cannot load the encyclopedia from " + config.m_strEncyclopediaPath);
-    const std::string strQuery = JoinArguments(context.m_args);
-    SearchResultSet results;
-    CHighlightWords highlight;
-    CDocumentSearch(setup.m_index, setup.m_morpho).Search(strQuery, results, highlight);
+    const auto [strQuery, results, highlight] = RunQuery(setup, context.m_args);
     const auto groups = ToGroups(highlight);
     nlohmann::json jsonGroups = nlohmann::json::array();
     // Groups come out in the order SortByCode gives, each with its code as a heading line in text
